SetDeltaTimeMultiplier accepts any finite number, but a negative one does not play an animation backwards. On a frame boundary the shown frame and the time slip one frame too far, a loop that reaches its start stays on frame 0, and an animation played once jumps to its last frame. With a negative multiplier the frames should run in reverse. A loop should go from the first frame to the last, and an animation played once should finish on its first frame and count as done there. Playback with a positive multiplier must not change.

SetDeltaTimeMultiplier refuses only values that are not finite, so -1 is stored like any other multiplier. StepTime then multiplies dt by it and the time falls. The time therefore already moves in the right direction. What goes wrong is the step from time to frame in UpdateFrame, and the restart of a finished loop in StepTime.

The first fault is the margin. UpdateFrame computes epsilon from mDeltaTimeMultiplier including its sign, so a multiplier of -1 gives about -0.000167 frames. The margin is meant to lift a time just under a boundary onto that boundary. With the sign flipped it pushes a time that stands exactly on a boundary below it, and the correction that follows then writes the wrong frame's time into mTime.

Take rate 30, multiplier -1 and a time of 0.1. The product is about 3.00000004, and adding the negative margin gives about 2.99983, so the present lines choose frame 2. FrameOf without the margin gives 3, the two differ, and mTime becomes 2/30, or about 0.0667. A second UpdateFrame with no time step between chooses frame 1 in the same way. The playback loses a whole frame whenever a call finds the time on a boundary.

With the magnitude of the multiplier, the same input gives 3.00017 with the margin added and 2.99983 with it subtracted. The chosen frame is 3, the position counts as a boundary, and mTime is set to 3/30. Calling again changes nothing. For a positive multiplier std::fabs returns the value itself, so the margin is the same number as today.

The second fault is at the start of the animation. A negative frame becomes a huge unsigned number and counts as past the end, as the present comment says. For an animation played once that selects count - 1, so with 10 frames the picture walks back to frame 0 and then jumps to frame 9. For a loop it selects frame 0, which is where the loop already stands.

The loop does not recover on the next tick either. StepTime replaces the time of a finished loop with the bare step, which is right forwards because a new pass begins at 0. Backwards, with dt 1/60 and rate 30, the bare step is -1/60, which is half a frame before the start. It truncates to frame 0, the following step reaches one full frame below and counts as done, and the cycle repeats on frame 0.

I keep the forward rule as it is and give the backward direction its own rule, each as a small function that returns the index, the time and the done flag. Folding both directions into one set of conditions would make the unsigned comparison carry two meanings. With the rules apart, the forward one can be compared directly with the present lines: the same correction of the time, the same comparison with count, and the same choice between frame 0 and count - 1.

Backwards, a time more than the margin below 0 has run off the start. An animation played once then shows frame 0 and is done. A loop shows count - 1, is done, and has its time set to the end, count divided by rate. The test has to look at the value in frames before truncation, because FrameOf truncates toward zero and would report half a frame below the start as frame 0.

With 10 frames at rate 30, a loop at time 0 that steps by -1/60 stands at -0.5 frames. The new lines show frame 9, set mAnimDone and put the time at 10/30, about 0.3333. StepTime then adds the step to that time instead of replacing it, which gives about 0.3167, or 9.5 frames. UpdateFrame shows frame 9 again, now not done, and the pass continues downwards.

UpdateFrame can run more than once in a tick, because a change of animation calls for a refresh. Its result therefore has to survive a repeated call. A backward loop whose time stands at the end is still reported as done with the last frame shown, so a second call does not lose the flag. I compare the time with the end directly as well as comparing the frame with count, because for a very small multiplier the margin may not cover the rounding of the stored float.

The end means something different for an animation played once. It is the natural place to start from backwards, so it shows the last frame and is not done; otherwise a queue behind it would move on before anything had played. A time beyond the end is brought back to the end, so the picture starts moving on the next step. Time 0 itself still shows frame 0 without being done, because Play starts there and every backward start would otherwise be finished at once.

I leave the starting time of Play at 0. Its declared contract says so, and Play does not know the length of the animation. A caller who wants one backward pass sets the time to the end afterwards, either with SetTime or with SetFrame and the frame count, and comments at Play and SetFrame now say this. TakeQueued is also documented to start from time 0, so a queued animation needs the same treatment from its caller.

The end time can overflow a float when the rate is extremely small, so the chosen time goes through Finite before it is stored, as SetFrame already does. A backward animation that has finished and is played once keeps its negative time and goes on falling, just as a forward one goes on growing past its end. A multiplier of 0 or -0 does not count as backwards and keeps the forward rule.

Tests should pin the boundary case at 0.1 with two UpdateFrame calls in a row, expecting frame 3 both times. They should also pin the loop that wraps from frame 0 to frame 9 with a single done tick, and the animation played once from its end that stays undone until it passes the start and then holds frame 0. The same inputs with multiplier 1 should give today's frames, times and done flags. Any existing test that fixes the old result of a negative multiplier still has to be checked, because that result is what changes here.

@@ -4,6 +4,9 @@
  * a frame and sets mAnimDone, and TakeQueued moves the queue on. Push, StepTime and TakeQueued
  * read the mAnimDone left by the last UpdateFrame, so a tick must run StepTime, UpdateFrame, then
  * TakeQueued, with another UpdateFrame after a change of animation.
+ *
+ * A negative delta time multiplier plays backwards: the time falls toward 0. Past the start, a loop
+ * goes on from the end of the animation, and an animation played once is done and holds frame 0.
  */
 #include "game/components/anim_playback.h"
 
@@ -31,8 +34,78 @@
     return int32_t(value);
 }
 
+bool PlaysBackwards(float multiplier)
+{
+    return multiplier < 0.0f;
+}
+
+// Where a time stands among the frames of an animation.
+struct FramePosition
+{
+    int32_t mFrame;
+    // Within the margin of a frame boundary: the time is then set to the boundary itself.
+    bool mOnBoundary;
+    // Below 0 by more than the margin. mFrame alone does not tell, since it is truncated toward zero.
+    bool mBeforeStart;
+};
+
+FramePosition LocateFrame(float time, double rate, float multiplier)
+{
+    // The margin is in frames: about 0.00017 at multiplier 1 or -1. At rate 30 a time of 0.0999999
+    // gives 2.999997, which the margin lifts to frame 3. It is positive in both directions: a negative
+    // one would push a time on a boundary down to the frame before.
+    const double epsilon = std::fabs(double(multiplier)) * (1.0 / 60.0) * 0.01;
+    const double at = rate * double(time);
+    const int32_t frame = FrameOf(at + epsilon);
+    const bool onBoundary = frame != FrameOf(at) || frame != FrameOf(at - epsilon);
+    return {frame, onBoundary, at + epsilon < 0.0};
+}
+
+// The time to go on from: exactly 0.1 for frame 3 at rate 30, so that rounding errors do not build up.
+float SnappedTime(float time, double rate, const FramePosition& position)
+{
+    return position.mOnBoundary ? float(double(position.mFrame) / rate) : time;
+}
+
+// What UpdateFrame shows and keeps for a time.
+struct FrameChoice
+{
+    uint32_t mIndex;
+    float mTime;
+    bool mDone;
+};
+
+FrameChoice ChooseForwards(float time, double rate, uint32_t count, bool loop, const FramePosition& position)
+{
+    const float snapped = SnappedTime(time, rate, position);
+    // A negative frame becomes a huge unsigned number and so also counts as past the end.
+    if (uint32_t(position.mFrame) >= count)
+        return {loop ? 0 : count - 1, snapped, true};
+    return {uint32_t(position.mFrame), snapped, false};
+}
+
+FrameChoice ChooseBackwards(float time, double rate, uint32_t count, bool loop, const FramePosition& position)
+{
+    const float end = float(double(count) / rate);
+    if (position.mBeforeStart)
+    {
+        // With 10 frames at rate 30 a loop goes on from frame 9 and a time of 10/30 s.
+        if (loop)
+            return {count - 1, end, true};
+        return {0, time, true};
+    }
+    // The end is where a backward pass begins. A loop standing there has just finished the pass before,
+    // and stays done however often the frame is updated until the next step. The time is compared too,
+    // since the margin of a tiny multiplier may not cover the rounding of end.
+    if (uint32_t(position.mFrame) >= count || time >= end)
+        return {count - 1, end, loop};
+    return {uint32_t(position.mFrame), SnappedTime(time, rate, position), false};
+}
+
 } // namespace
 
+// The time starts at 0 in either direction, as the length of the animation is not known here. To play
+// once backwards, the caller then sets the time to the end with SetTime or SetFrame.
 void AnimPlayback::Play(const HashedString& anim, bool loop, uint32_t tick)
 {
     mAnimQueue.clear();
@@ -94,6 +167,8 @@
     mStartTick = tick;
 }
 
+// The frame count itself, one past the last frame, gives the end of the animation: playing backwards
+// from there shows the last frame first.
 void AnimPlayback::SetFrame(uint32_t frame, const Anim* anim, uint32_t tick)
 {
     const float rate = anim != nullptr ? anim->mFrameRate : kDefaultFrameRate;
@@ -103,6 +178,7 @@
     mStartTick = tick;
 }
 
+// A negative multiplier plays backwards from the time the animation stands at.
 bool AnimPlayback::SetDeltaTimeMultiplier(float multiplier)
 {
     if (!std::isfinite(multiplier))
@@ -124,8 +200,10 @@
         return;
     const float step = dt * mDeltaTimeMultiplier;
     // A finished loop drops its overshoot: UpdateFrame already showed frame 0 for it, so the new
-    // pass starts one step in.
-    mTime = Finite(mAnimDone && mPlayMode == PlayMode_Loop ? step : mTime + step);
+    // pass starts one step in. Backwards, UpdateFrame already set the time to the end, and the step
+    // goes down from there.
+    const bool fromZero = mAnimDone && mPlayMode == PlayMode_Loop && !PlaysBackwards(mDeltaTimeMultiplier);
+    mTime = Finite(fromZero ? step : mTime + step);
 }
 
 bool AnimPlayback::TakeQueued()
@@ -170,20 +248,15 @@
         ShowFrame(node, 0, sink);
         return;
     }
-    // The margin is in frames: about 0.00017 at multiplier 1. At rate 30 a time of 0.0999999 gives
-    // 2.999997, which the margin lifts to frame 3, and mTime is then set to exactly 0.1 so that
-    // rounding errors do not build up.
-    const double epsilon = double(mDeltaTimeMultiplier) * (1.0 / 60.0) * 0.01;
-    const double at = rate * double(mTime);
-    const int32_t frame = FrameOf(at + epsilon);
-    if (frame != FrameOf(at) || frame != FrameOf(at - epsilon))
-        mTime = float(double(frame) / rate);
-    // A negative frame becomes a huge unsigned number and so also counts as past the end.
-    mAnimDone = uint32_t(frame) >= count;
-    if (mAnimDone)
-        ShowFrame(node, mPlayMode == PlayMode_Loop ? 0 : count - 1, sink);
-    else
-        ShowFrame(node, uint32_t(frame), sink);
+    const bool loop = mPlayMode == PlayMode_Loop;
+    const FramePosition position = LocateFrame(mTime, rate, mDeltaTimeMultiplier);
+    const FrameChoice choice = PlaysBackwards(mDeltaTimeMultiplier)
+                                   ? ChooseBackwards(mTime, rate, count, loop, position)
+                                   : ChooseForwards(mTime, rate, count, loop, position);
+    // The end of an animation with a tiny rate may lie beyond the float range.
+    mTime = Finite(choice.mTime);
+    mAnimDone = choice.mDone;
+    ShowFrame(node, choice.mIndex, sink);
 }
 
 void AnimPlayback::ShowFrame(AnimNode& node, uint32_t index, AnimEventSink& sink)
